The cases for DecideCommandState build their settings from the record stored on the computer, and some of them write to that record. With AutoStore stored as on, the rule for storing and restoring settings fails although the program is right. The case that switches AutoStore on can leave exactly such a record behind, so results depend on the computer and on the order of the cases. The cases should give the same results whatever DefTiming and AutoStore are stored, and an existing stored record and the no-click switch should be left as they were found.

Facts holds its settings as `CSettings settings{160}`. That constructor writes the defaults and then restores the stored record, so a state that is meant to be fresh starts with whatever was last stored for this computer. The comments around Facts treat it as a clean starting point, and that is only true when nothing unusual is stored.

The condition that suffers is `kSettingsChanged`. It calls `f.settings.Store()` so that nothing counts as changed, and then, when the condition holds, it sets DefTiming to its present value plus one. This assumes that the step leaves the record changed. CSettings documents two situations where that does not happen: with AutoStore on, a change is stored at once, and a value above 255 becomes 255.

Take a stored record with AutoStore at 1 and DefTiming at 2. Under the present lines Facts reads both values, `Store()` runs, and `Set(DefTiming, 3)` marks the record changed and stores it immediately. The record then counts as unchanged, so `cmd::kStoreSettings` is disabled and the table's expectation that it is enabled fails. Nothing in DecideCommandState is wrong in that run.

The second situation needs a stored DefTiming of 255. The condition then asks for 256, which becomes 255 again, so there is no change to mark. Whether `Restore()` accepts 255 for that byte depends on its range check, which I would still have to check. It costs little to make the tests independent of the answer.

The cases can also create the bad record themselves. In ChecksFollowTheSettings, one entry pairs `cmd::kAutoStore` with the AutoStore byte, and the loop sets that byte to 1. With AutoStore on, that change is stored at once. Any Facts built later, in a shuffled order or in the next run on the same settings file, restores AutoStore as on and meets the failure above.

So there are two faults, and each needs its own answer. A state must not start from the stored record, and it must not leave its own values there. Resetting alone would make the table pass but would still overwrite somebody's settings. Writing back alone would still fail on a computer whose owner keeps AutoStore on.

For the start, Facts gets a constructor that calls `ResetToDefaults()` and then sets AutoStore to 0. The order matters, because the second call guarantees that AutoStore is off whatever its default is. With the example record, DefTiming goes back to its default, `Store()` makes that the unchanged state, and the step of one stays unstored. The record counts as changed and both settings commands are enabled, as the table expects. When the condition fails, only `Store()` runs and they are disabled, as before.

For the end, I want a small class, `StoredSettingsKeeper`, that reads the record and the no-click switch when it is made and writes them back when it is destroyed. Facts holds one as its first member. Members are constructed in declaration order and destroyed in reverse, so the keeper reads before `settings` exists and writes back after `settings` is gone. The sheet still follows `settings`, which it refers to.

The obvious alternative is the `CSettings::Unstored` constructor, which never reads nor writes the stored record. I decide against it because `kSettingsChanged` relies on `Store()` clearing the changed mark. The header does not say whether `Store()` still does that for a record that is never written. The no-click switch is also kept apart from the record, so it is not clear that `Unstored` covers it. Real stored settings with a careful start and end keep the condition meaning what it means today.

Writing back needs some care. The keeper's destructor builds a new CSettings, which reads what is stored at that moment, and sets each of the `kSettingsUsed` bytes to the value found earlier. Equal bytes are no change, so a state that stored nothing normally causes no write, which matters because the table builds many states. If AutoStore is on in either record, some bytes are stored as they are set, and a final `Store()` covers whatever is still marked as changed. The no-click switch is compared and set separately, and its old value has to be copied into a bool early, because CSettings probably reads it from the settings file on each call.

One limit remains. On a computer with no stored record, the keeper finds the defaults and may store those, so a record of defaults can exist afterwards. CSettings offers no way to delete a record, and `kSettingsChanged` already stores one today, so I accept this. The wish concerns an existing record, and that one is put back.

The tests should pin both faults. The loops over the enable table become a function, `ExpectEveryRuleHolds`, so that the existing case keeps every check and a new case can run the same table against four stored records: AutoStore 0 or 1 combined with DefTiming 2 or 255. Running the whole table, and not just the settings rule, also shows that a stored DefTiming does not disturb the conditions that place images. A trace message names the record, because a bare command number would not tell which one failed.

A second new case pins the writing back. It stores a MonitorAspect of 133 with AutoStore off and then on, and flips the no-click switch between the two rounds. Inside a block it builds a Facts, turns AutoStore on, sets the aspect to 177 and inverts the switch. After the block, a newly read CSettings must agree with the one read before it in each used byte and in the switch. Without the keeper, the stored aspect would be 177. Both new cases store records of their own, so each also holds a keeper for its whole body.

Some comments have to follow. The file's opening comment should say what a state starts from and leaves behind, and the one on the empty scene currently says the settings are as constructed, which stops being true. The note beside the sheet says that `settings` is declared first, which the keeper changes. `kSettingsChanged` and the AutoStore entry deserve a sentence each, since they are where the dependence on stored values is easiest to reintroduce.

@@ -1,6 +1,8 @@
 /*
  * Checks DecideCommandState against a table of enable rules, and against its checks and texts.
  * Facts implements ICommandFacts with real settings, a media list and a sheet, plus plain flags.
+ * It starts from the default settings with AutoStore off, whatever this computer has stored, and
+ * puts the stored settings back when it goes, so the cases do not depend on their order.
  * Each Condition puts a fresh Facts into a state where one rule condition holds or fails. For
  * every command in a rule, EnabledWith builds the state once with all conditions, then once with
  * each single condition failing, and only the first must enable the command. Further cases cover
@@ -21,17 +23,47 @@
 namespace kolvane {
 namespace {
 
+// Reads the stored settings when made, and writes them back when it goes.
+class StoredSettingsKeeper {
+  public:
+    StoredSettingsKeeper() = default;
+    ~StoredSettingsKeeper() {
+        // Starts from what is stored now, so bytes that still agree are no change.
+        CSettings now{160};
+        for (int index = 0; index < kSettingsUsed; ++index) {
+            now.Set(index, found_.Get(index));
+        }
+        if (now.IsChanged()) now.Store();
+        if (now.NoClickGrab() != noClickGrab_) now.SetNoClickGrab(noClickGrab_);
+    }
+    StoredSettingsKeeper(const StoredSettingsKeeper&) = delete;
+    StoredSettingsKeeper& operator=(const StoredSettingsKeeper&) = delete;
+
+  private:
+    const CSettings found_{160};
+    // Kept apart from the record, so it is read here, before a test can change it.
+    const bool noClickGrab_ = found_.NoClickGrab();
+};
+
 // A program state: real scene objects, and what the frame would know.
 struct Facts : ICommandFacts {
+    // Declared first: it reads before settings exists and writes back after settings is gone.
+    StoredSettingsKeeper keeper;
     CSettings settings{160};
     CMdiaList media;
-    // Built from settings, which is declared first and so is constructed first.
+    // Built from settings, which is declared above and so is constructed earlier.
     CXshtList sheet{settings};
     bool grabber = false, editor = false, player = false;
     bool backup = false, undo = false, redo = false;
     bool live = false, looping = false;
     bool running = false, stepRun = false;
     bool cameraOpen = false, sourceOpen = false, optionsOpen = false;
+
+    Facts() {
+        // The constructor of settings restored the stored record; no rule may depend on it.
+        settings.ResetToDefaults();
+        settings.Set(AutoStore, 0);
+    }
 
     const CSettings& Settings() const override { return settings; }
     const CMdiaList& Media() const override { return media; }
@@ -122,7 +154,8 @@
 // A first run has nothing stored yet: its settings count as changed.
 const Condition kSettingsChanged = [](Facts& f, bool holds) {
     // Storing first makes the current settings the stored ones, so failing means nothing changed.
-    // Holding then moves DefTiming one step away.
+    // Holding then moves DefTiming one step away. That counts as a change only because Facts
+    // turns AutoStore off (else the step is stored at once) and starts from the default timing.
     f.settings.Store();
     if (holds) f.settings.Set(DefTiming, f.settings.Get(DefTiming) + 1);
 };
@@ -175,7 +208,8 @@
     return DecideCommandState(command, facts).enabled;
 }
 
-TEST(CommandStatesTest, EachCommandIsEnabledExactlyWhenAllItsConditionsHold) {
+// Checks the whole enable table against the settings stored at the time of the call.
+void ExpectEveryRuleHolds() {
     for (const Rule& rule : EnableRules()) {
         for (int command : rule.commands) {
             // All conditions holding must enable the command, and dropping any single one must
@@ -189,8 +223,59 @@
     }
 }
 
+TEST(CommandStatesTest, EachCommandIsEnabledExactlyWhenAllItsConditionsHold) {
+    ExpectEveryRuleHolds();
+}
+
+TEST(CommandStatesTest, TheEnableTableHoldsWithOtherSettingsStored) {
+    struct Record {
+        int autoStore;
+        int timing;
+    };
+    // AutoStore on would store a step of DefTiming at once, and from 255 there is no step up.
+    const Record records[] = {{0, 2}, {1, 2}, {0, 255}, {1, 255}};
+    StoredSettingsKeeper keeper;
+    for (const Record& r : records) {
+        CSettings stored{160};
+        stored.Set(DefTiming, r.timing);
+        stored.Set(AutoStore, r.autoStore);
+        stored.Store();
+        SCOPED_TRACE(::testing::Message()
+                     << "stored AutoStore " << r.autoStore << ", DefTiming " << r.timing);
+        ExpectEveryRuleHolds();
+    }
+}
+
+TEST(CommandStatesTest, AStateLeavesTheStoredSettingsAsItFoundThem) {
+    StoredSettingsKeeper keeper;
+    for (int autoStore : {0, 1}) {
+        CSettings stored{160};
+        stored.Set(MonitorAspect, 133);
+        stored.Set(AutoStore, autoStore);
+        stored.Store();
+        stored.SetNoClickGrab(autoStore != 0);
+
+        const CSettings before{160};
+        const bool noClickGrab = before.NoClickGrab();
+        {
+            // With AutoStore on, the new aspect reaches the stored record at once.
+            Facts facts;
+            facts.settings.Set(AutoStore, 1);
+            facts.settings.Set(MonitorAspect, 177);
+            facts.settings.SetNoClickGrab(!noClickGrab);
+        }
+        const CSettings after{160};
+        for (int index = 0; index < kSettingsUsed; ++index) {
+            EXPECT_EQ(after.Get(index), before.Get(index))
+                << "byte " << index << " with AutoStore " << autoStore;
+        }
+        EXPECT_EQ(after.NoClickGrab(), noClickGrab) << "with AutoStore " << autoStore;
+    }
+}
+
 TEST(CommandStatesTest, CommandsWithoutConditionsAreEnabledOnAnEmptyScene) {
-    // A default Facts: empty media and sheet, every flag false, and settings as constructed.
+    // A default Facts: empty media and sheet, every flag false, and the default settings with
+    // AutoStore off.
     Facts facts;
     for (int command :
          {cmd::kClearScene, cmd::kOpenScene, cmd::kResetSettings, cmd::kViewGrabber, cmd::kExit,
@@ -224,7 +309,8 @@
                           {cmd::kAutoStore, AutoStore}};
     for (const Case& c : cases) {
         Facts facts;
-        // For each command tied to a setting, 0 clears the check and 1 sets it.
+        // For each command tied to a setting, 0 clears the check and 1 sets it. Turning AutoStore
+        // on stores the record at once; facts puts the found one back at the end of the round.
         facts.settings.Set(c.setting, 0);
         EXPECT_FALSE(DecideCommandState(c.command, facts).checked) << c.command;
         facts.settings.Set(c.setting, 1);
